The unit tests for the utilities check sorting only through SORTR1 and SORTR2. The library's own entry point, sortReals, is never called directly, although its header promises more: a numeric direction, a companion array that may be null, and no level check, so that warnings keep the caller's name. A regression in those promises could pass unnoticed. Please cover sortReals directly in both directions, with and without a companion, against the reference shell sort, on many equal values, and for the routine name it must leave alone. The existing checks must stay as strict as they are.

The sort tests here go through the two public routines. SORTR1 and SORTR2 take a text option such as "A" or "D", while control/utilities.h also declares sortReals, which takes 1 or -1 and a companion pointer that may be null. The header describes it as the sort of SORTR1 and SORTR2 for the library's own use. The public routines probably just translate their option and call it, but nothing in the tests pins down the contract that internal callers depend on.

Three parts of that contract deserve a check of their own. The first is the meaning of dir, because a swapped sign inside a wrapper and inside the sort could cancel out. The second is the null companion. The third is the absence of a level check, which the header justifies by saying that the name in warnings stays the caller's. The public routines cannot show that third property, since they make the level check themselves.

I start with small arrays whose results can be worked out by hand. Take u = {2, 1, 1} with v = {10, 20, 30} and dir -1. With three elements the gap is 1. The second element stays because 1 >= 2 is false, and the third is exchanged with its equal neighbour, so u remains {2, 1, 1} and v becomes {10, 30, 20}. Sorting that result with dir 1 gives u = {1, 1, 2} and v = {20, 30, 10}. A stable sort would leave v at {10, 20, 30} in the first step, so this example separates the exchange rule from ordinary stability. The present lines give no result for these inputs through sortReals, because they never call it.

The same test already holds d in descending order, {9, 7, 5, 3, 2, 1}, after the SORTR1 call. Passing it to sortReals with nullptr and dir 1 must give {1, 2, 3, 5, 7, 9}. This covers the null companion with distinct values, where the expected order is beyond dispute. I place the new calls before the check that nothing was written, so that check now covers them too.

For the routine name I write a recognisable value, "CALLER  ", into VELGLB.routineName, which has eight characters, and call sortReals once with a companion and once without. The field must still hold that value after each call. I then call SORTR1 and expect the field to differ, because a public routine makes the level check first and that check records its name. Without this contrast the test would also pass if the field were never written by anything. Writing to VELGLB directly is in keeping with the file, and the support header says that every test starts from a freshly loaded library.

I considered provoking a real warning after sortReals and comparing its text. That would show the effect a user sees, but it would also tie the test to the formatting of the warning and to its number. The field is the narrower and more direct thing to check, so I stay with it.

The randomised test is the best place for broad coverage, because it already builds arrays with NaN, negative zero and many ties, and computes the reference result. With a companion, sortReals must match the reference bit for bit in both arrays, just as SORTR2 does. Without one, I ask only for what the existing comment grants SORTR1: the same values in the same places, with the sign of a zero left out of the comparison. Requiring identical bits there would demand more than the tests ask of the public routine. The size comes from rng() % 300, so an empty array is a possible input and needs no special case.

That looser comparison is now needed twice, so I move it into a helper, firstDifference, which returns the index of the first differing element or -1. The condition is the one the loop uses today: equal values, or NaN on both sides. For {nan, 0} against {nan, -0.0} the loop accepts both elements, and the helper returns -1. For {1, 2} against {1, 3} the loop fails at index 1, and the helper returns 1. ASSERT_EQ prints that index on failure, so the position is still reported along with the round.

The test with 200,000 equal values protects against quadratic work. I run sortReals there in both directions, first with nullptr and then with y. After each call with nullptr every value must still be 0.5. The calls with y come before SORTR2, so the existing check that sorted y equals 0, 1, 2 and so on also proves that these calls lose or duplicate no companion.

The random inputs stay as they are, since I draw no further numbers from rng. SORTR1 and SORTR2 are still called with the same arguments in that loop, and the arrays for sortReals are fresh copies of x and y, so the new calls cannot influence the old checks.

@@ -39,6 +39,18 @@
   real d[] = {3, 9, 1, 7, 5, 2};
   vel::SORTR1(d, 6, "descending");
   EXPECT_EQ(std::vector<real>(d, d + 6), (std::vector<real>{9, 7, 5, 3, 2, 1}));
+
+  // The library's own entry takes the direction as a number, and y may be null.
+  real u[] = {2, 1, 1};
+  real v[] = {10, 20, 30};
+  vel::sortReals(u, v, 3, -1);
+  EXPECT_EQ(std::vector<real>(u, u + 3), (std::vector<real>{2, 1, 1}));
+  EXPECT_EQ(std::vector<real>(v, v + 3), (std::vector<real>{10, 30, 20}));
+  vel::sortReals(u, v, 3, 1);
+  EXPECT_EQ(std::vector<real>(u, u + 3), (std::vector<real>{1, 1, 2}));
+  EXPECT_EQ(std::vector<real>(v, v + 3), (std::vector<real>{20, 30, 10}));
+  vel::sortReals(d, nullptr, 6, 1);
+  EXPECT_EQ(std::vector<real>(d, d + 6), (std::vector<real>{1, 2, 3, 5, 7, 9}));
   EXPECT_TRUE(vt::out().empty());
 }
 
@@ -51,6 +63,22 @@
   vel::SORTR1(x, 0, "A");
   vel::SORTR1(x, 1, "A");
   EXPECT_EQ(x[0], 2);
+}
+
+TEST(Utilities, TheLibrarysOwnSortKeepsTheCallersName) {
+  const std::string caller = "CALLER  ";
+  auto currentName = [] { return std::string(vel::VELGLB.routineName, sizeof vel::VELGLB.routineName); };
+  std::memcpy(vel::VELGLB.routineName, caller.data(), caller.size());
+  real x[] = {2, 3, 1};
+  real y[] = {10, 20, 30};
+  vel::sortReals(x, y, 3, -1);
+  EXPECT_EQ(currentName(), caller);
+  vel::sortReals(x, nullptr, 3, 1);
+  EXPECT_EQ(currentName(), caller);
+  // The public sort makes the level check, which records its own name.
+  vel::SORTR1(x, 3, "A");
+  EXPECT_NE(currentName(), caller);
+  EXPECT_TRUE(vt::out().empty());
 }
 
 TEST(Utilities, Bits) {
@@ -102,6 +130,14 @@
       }
 }
 
+// The first index at which two arrays of one size differ in value, -1 for
+// none: NaN matches NaN, and the sign of a zero does not count.
+int firstDifference(const std::vector<real>& a, const std::vector<real>& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return static_cast<int>(i);
+  return -1;
+}
+
 bool sameBits(const std::vector<real>& a, const std::vector<real>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(real)) == 0);
 }
@@ -129,8 +165,15 @@
     // SORTR1 leaves the same values in the same places (a zero's sign aside).
     std::vector<real> s1 = x;
     vel::SORTR1(s1.data(), n, ascending ? "A" : "D");
-    for (int i = 0; i < n; ++i)
-      ASSERT_TRUE(s1[i] == rx[i] || (std::isnan(s1[i]) && std::isnan(rx[i]))) << "round " << round << " at " << i;
+    ASSERT_EQ(firstDifference(s1, rx), -1) << "round " << round;
+    // sortReals called directly: as SORTR2 with a companion, as SORTR1 without.
+    const int dir = ascending ? 1 : -1;
+    std::vector<real> dx = x, dy = y;
+    vel::sortReals(dx.data(), dy.data(), n, dir);
+    ASSERT_TRUE(sameBits(dx, rx) && sameBits(dy, ry)) << "round " << round << " dir " << dir;
+    std::vector<real> d1 = x;
+    vel::sortReals(d1.data(), nullptr, n, dir);
+    ASSERT_EQ(firstDifference(d1, rx), -1) << "round " << round << " dir " << dir;
   }
 }
 
@@ -141,6 +184,12 @@
   for (int i = 0; i < n; ++i) y[i] = static_cast<real>(i);
   vel::SORTR1(x.data(), n, "A");
   EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](real v) { return v == real(0.5); }));
+  // The same through sortReals; the check of y below covers these calls too.
+  for (int dir : {1, -1}) {
+    vel::sortReals(x.data(), nullptr, n, dir);
+    EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](real v) { return v == real(0.5); })) << "dir " << dir;
+    vel::sortReals(x.data(), y.data(), n, dir);
+  }
   vel::SORTR2(x.data(), y.data(), n, "D");
   std::vector<real> sorted = y;
   std::sort(sorted.begin(), sorted.end());
